Repeating timers keep several copies of their callback. After a timer is stopped, cleared or restarted, the tick still waiting with the host keeps one of those copies, and everything it captured, alive until the host delivers it. For a long interval that is a long time. Each tick also runs on a fresh copy, so a callback that counts or remembers something starts over every time.

A timer's callback should exist once per start, keep its state between ticks, and be released on stop, clear or restart, or when a tick already running it ends. Tick timing, host labels and the missing-timer warning stay as they are.

A repeating timer's callback currently lives in three places. `StartTimer` stores it in `record.callback`, copies it into `record.tick`, and then `ScheduleTick` captures that whole `TickClosure` by value in the lambda it hands to `ScheduleOn`. The lambda ends up in the `scheduled` table, so the third copy belongs to the pending host call and not to the timer.

That third copy is the real problem. `StopTimer` erases the record and `ClearTimers` swaps the map away, but neither touches the pending entry. Whatever the callback captured therefore stays alive until the host delivers a tick that only finds out it has nothing to do. `StartTimer` on an existing name has the same effect: the new callback replaces the one in the record, while the stale tick keeps the old one.

Take a timer "t" with a one-hour interval and a callback that captures a `shared_ptr` to a large object, stopped one minute after the start. Under the present lines the two copies in the record go away at the stop, and the one in the pending lambda survives for roughly another 59 minutes. With the new lines the pending lambda carries only the name and weak references to the table's state and the run, so the object is released inside `StopTimer`, provided nobody else holds it.

The copying also has a visible effect on callbacks with state. `Trampoline` copies the entry's callback before calling it, and `Tick` reschedules from `it->second.tick`, which is never the object that ran. A callback such as `[n = 0]() mutable { Report(++n); }` therefore reports 1, 1, 1 over three ticks. `std::function` accepts such a callable without complaint, so the caller gets no hint that its state is discarded. With one shared callback the same three ticks report 1, 2, 3.

Finally, the copies cost something and can fail. Each tick duplicates the captures at least twice, once when the lambda is built and once in `Trampoline`. If the copy in `Trampoline` throws, the route has already been taken and the outer `catch` swallows the exception, so the callback never runs and its entry stays in `scheduled`. Moving the callback out of the entry avoids that failure for one-shot callbacks as well.

The shape I want is one object per start of a timer, `TimerRun`, which holds the name, the host label, the interval and the callback. The map owns it through a `shared_ptr<const TimerRun>`. A pending tick is a `PendingTick` with the name and a `weak_ptr` to the run. The name has to remain in the tick, because the warning about a missing timer prints it at a moment when the run may already be destroyed.

This also makes the generation counter unnecessary. Its purpose is to tell a tick of an earlier start from a tick of the current one, and the identity of the run answers the same question. If "t" is stopped and started again while a tick is pending, `tick.run.lock()` gives null, or the old run if something still holds it, and neither equals the pointer in the map. Address reuse cannot confuse the comparison, because it goes through the weak reference's control block and not through a stored raw address.

I considered a smaller step: keep the records and generations, and merely leave the callback out of `TickClosure`. `Tick` would then have to call the callback inside the map's record, and a callback that stops its own timer would destroy itself while running. Avoiding that needs either a copy, which brings the lost state back, or shared ownership. Once ownership is shared, a separate generation only repeats what the pointer already says.

Another option is to have `StopTimer` erase the pending entry from `scheduled`. That would release the callback too, but it would change what `PendingCount` reports, and the late tick would no longer log that it found no timer. The header documents that warning for `StopTimer`, so I leave the entry in place and only make it light.

Safety during a tick rests on the local `run` in `Tick`. It holds a strong reference across the call, so a callback that stops or restarts its own timer, or yields to the host while something else does so, keeps its captures until it returns. The next tick is scheduled only after the callback has returned and only if the map still holds the same run, so two ticks of one run cannot overlap on the shared state. The next deadline is still computed before the callback runs, now in a local variable, so the period is unchanged.

In `Trampoline` the entry must stay in the table while its callback runs, because `PendingCount` counts entries and should give the same number during the call as today. `TakeCallback` therefore moves only the callback out, and `EraseEntry` removes the entry afterwards. A missing entry yields an empty callback, which is skipped, and `EraseEntry` then does nothing. The refused-call path in `ScheduleOn` needs the same removal with the same rule that callbacks are destroyed after the lock is released, so it uses `EraseEntry` too.

Destroying the callback promptly means that captured destructors now run inside `StopTimer` and `StartTimer` more often, and such a destructor may call back into the table. `StopTimer` therefore extracts the map node first and lets it die at the end of the function. `StartTimer` moves the earlier run into `previous`, which outlives the scheduling of the new one. In both cases the map is already consistent when foreign code runs.

`StartTimer` also behaves better when memory runs out. Today it writes into the record field by field, so a failure can leave a half-updated timer. With the new order the run is complete before the map changes, so a failure while building it leaves the earlier start ticking. A failure after that point can still leave a timer without a pending tick, as today, and the comment in the `catch` block should describe both cases.

Tests should pin down the points a caller can notice. A `weak_ptr` to a captured object should expire right after `StopTimer`, after `ClearTimers` and after a restart, while `PendingCount` still includes the old tick. A mutable counter should report 1, 2, 3 over three ticks. A callback that stops its own timer and then reads its captures should find them intact, and they should be released once that tick ends. A stop followed by a start before the old tick arrives should run only the new callback. The missions rules code both stops and starts timers by name, so that last case is probably the most common one in practice.

@@ -14,22 +14,28 @@
 namespace Vane {
 namespace timers_detail {
 
-// What a repeating timer schedules with the host for one tick.
-struct TickClosure {
+// One start of a repeating timer and the only place its callback lives. A restart makes a
+// new run and never changes an existing one, so a tick still pending from an earlier start
+// is recognised by its run no longer being the current one.
+struct TimerRun {
     std::string name;
-    uint64_t generation = 0;
+    std::string label;  // names each tick to the host
+    int64_t interval = 0;
     TimerTable::Callback callback;
 };
 
-struct TimerRecord {
+// The running timers by name; the runs are never null.
+using TimerMap = std::map<std::string, std::shared_ptr<const TimerRun>>;
+
+// What waits with the host for one tick: enough to find the run again, without keeping its
+// callback alive. The name is needed when the run is already gone.
+struct PendingTick {
     std::string name;
-    TimerTable::Callback callback;
-    TickClosure tick;
-    int64_t nextDeadline = 0;
-    int64_t interval = 0;
-    uint64_t generation = 0;
-};
-
+    std::weak_ptr<const TimerRun> run;
+};
+
+// A call handed to the host. Its callback is moved out when the host delivers the call; the
+// entry itself stays until the callback has returned.
 struct ScheduledEntry {
     uint64_t id;
     uintptr_t token;
@@ -48,10 +54,7 @@
     std::unordered_map<uint64_t, ScheduledEntry> scheduled;
 
     // Host thread only.
-    std::map<std::string, TimerRecord> timers;
-    // Shared by all names so that a timer stopped and started again never reuses the
-    // generation of a tick that is still pending.
-    uint64_t lastGeneration = 0;
+    TimerMap timers;
 };
 
 namespace {
@@ -131,6 +134,26 @@
 }
 
 void Trampoline(void* context);
+
+// Moves the callback out of the scheduled entry `id`; empty when the entry is gone. The
+// entry stays, so the call still counts as pending while its callback runs.
+TimerTable::Callback TakeCallback(const std::shared_ptr<TimerState>& state, uint64_t id) {
+    ScopedLock guard(state->lock);
+    auto it = state->scheduled.find(id);
+    if (it == state->scheduled.end()) return {};
+    return std::move(it->second.callback);
+}
+
+// Forgets the scheduled entry `id`, if it is still there. A callback left in it is destroyed
+// after the lock is released.
+void EraseEntry(const std::shared_ptr<TimerState>& state, uint64_t id) {
+    TimerTable::Callback dropped;
+    ScopedLock guard(state->lock);
+    auto it = state->scheduled.find(id);
+    if (it == state->scheduled.end()) return;
+    dropped = std::move(it->second.callback);
+    state->scheduled.erase(it);
+}
 
 uint64_t ScheduleOn(const std::shared_ptr<TimerState>& state, const char* name,
                     TimerTable::Callback callback, int64_t deadline) {
@@ -150,51 +173,48 @@
 
     // The host refused the call: nothing will ever come back for this entry.
     RouteTable::Instance().Take(token);
-    TimerTable::Callback dropped;
-    ScopedLock guard(state->lock);
-    auto it = state->scheduled.find(id);
-    if (it != state->scheduled.end()) {
-        dropped = std::move(it->second.callback);
-        state->scheduled.erase(it);
-    }
+    EraseEntry(state, id);
     return 0;
 }
 
-void ScheduleTick(const std::shared_ptr<TimerState>& state, const TickClosure& tick,
-                  int64_t deadline);
-
-void Tick(const std::shared_ptr<TimerState>& state, const TickClosure& tick) {
+void ScheduleTick(const std::shared_ptr<TimerState>& state,
+                  const std::shared_ptr<const TimerRun>& run, int64_t deadline);
+
+void Tick(const std::shared_ptr<TimerState>& state, const PendingTick& tick) {
     auto it = state->timers.find(tick.name);
     if (it == state->timers.end()) {
         Log(kLogWarn, LogCategoriesLow(kCategoryGEN), LogCategoriesHigh(kCategoryGEN),
             "%s: Couldn't find timer named %s", state->shortName.c_str(), tick.name.c_str());
         return;
     }
-    if (it->second.generation != tick.generation) return;  // restarted; a newer tick is due
-    // Set before the callback runs, so the period does not include the callback's run time.
-    it->second.nextDeadline = SaturatingAdd(state->clock(), it->second.interval);
-    // `tick` is the scheduled copy, so the callback survives its timer being stopped or
-    // restarted while it runs.
-    if (tick.callback) {
+    // Held for the whole tick, so the callback survives its timer being stopped or restarted
+    // while it runs.
+    const std::shared_ptr<const TimerRun> run = it->second;
+    if (tick.run.lock() != run) return;  // restarted; a newer tick is due
+    // Taken before the callback runs, so the period does not include the callback's run time.
+    const int64_t nextDeadline = SaturatingAdd(state->clock(), run->interval);
+    if (run->callback) {
         try {
-            tick.callback();
+            run->callback();
         } catch (...) {
             // A throwing tick must not end the host's call; the timer keeps its period.
         }
     }
     it = state->timers.find(tick.name);
-    if (it != state->timers.end() && it->second.generation == tick.generation) {
-        ScheduleTick(state, it->second.tick, it->second.nextDeadline);
-    }
-}
-
-void ScheduleTick(const std::shared_ptr<TimerState>& state, const TickClosure& tick,
-                  int64_t deadline) {
+    if (it != state->timers.end() && it->second == run) {
+        ScheduleTick(state, run, nextDeadline);
+    }
+}
+
+// Schedules one tick of `run`. The scheduled call refers to the run only weakly, so the
+// callback goes as soon as the timer does.
+void ScheduleTick(const std::shared_ptr<TimerState>& state,
+                  const std::shared_ptr<const TimerRun>& run, int64_t deadline) {
     std::weak_ptr<TimerState> weak = state;
-    const std::string label = "Timer: " + tick.name;
+    PendingTick pending{run->name, run};
     ScheduleOn(
-        state, label.c_str(),
-        [weak, tick] {
+        state, run->label.c_str(),
+        [weak, tick = std::move(pending)] {
             if (auto alive = weak.lock()) Tick(alive, tick);
         },
         deadline);
@@ -208,13 +228,8 @@
         if (!route) return;  // shut down, or never ours
         std::shared_ptr<TimerState> state = route->state.lock();
         if (!state) return;  // the table is gone
-        TimerTable::Callback callback;
-        {
-            ScopedLock guard(state->lock);
-            auto it = state->scheduled.find(route->id);
-            if (it == state->scheduled.end()) return;
-            callback = it->second.callback;
-        }
+        // Moved, not copied: a copy could throw and leave the entry behind without a route.
+        TimerTable::Callback callback = TakeCallback(state, route->id);
         if (callback) {
             try {
                 callback();
@@ -222,13 +237,7 @@
                 // Swallowed: nothing may unwind into the host, and the entry must still go.
             }
         }
-        TimerTable::Callback finished;
-        ScopedLock guard(state->lock);
-        auto it = state->scheduled.find(route->id);
-        if (it != state->scheduled.end()) {
-            finished = std::move(it->second.callback);
-            state->scheduled.erase(it);
-        }
+        EraseEntry(state, route->id);
     } catch (...) {
         // Nothing may unwind into the host.
     }
@@ -279,26 +288,32 @@
         ScopedLock guard(state_->lock);
         if (state_->closed) return;
     }
+    // The run of the earlier start, if any. It is destroyed last, so what its callback
+    // captured goes when the new run is already in place.
+    std::shared_ptr<const timers_detail::TimerRun> previous;
     try {
-        timers_detail::TimerRecord& record = state_->timers[name];
-        record.name = name;
-        record.interval = interval;
-        record.callback = std::move(callback);
-        record.nextDeadline = timers_detail::SaturatingAdd(state_->clock(), interval);
-        record.generation = ++state_->lastGeneration;
-        record.tick = timers_detail::TickClosure{name, record.generation, record.callback};
-        timers_detail::ScheduleTick(state_, record.tick, record.nextDeadline);
+        auto run = std::make_shared<timers_detail::TimerRun>();
+        run->name = name;
+        run->label = "Timer: " + name;
+        run->interval = interval;
+        run->callback = std::move(callback);
+        const int64_t deadline = timers_detail::SaturatingAdd(state_->clock(), interval);
+        previous = std::exchange(state_->timers[name], run);
+        timers_detail::ScheduleTick(state_, run, deadline);
     } catch (...) {
-        // Out of memory: the timer may exist without a pending tick; it can be started again.
+        // Out of memory: either the earlier start goes on unchanged, or the timer exists
+        // without a pending tick. It can be started again in both cases.
     }
 }
 
 void TimerTable::StopTimer(const std::string& name) {
-    state_->timers.erase(name);
+    // Taken out first, so what the callback captured is destroyed when the timer is already
+    // gone from the map.
+    const auto stopped = state_->timers.extract(name);
 }
 
 void TimerTable::ClearTimers() {
-    std::map<std::string, timers_detail::TimerRecord> timers;
+    timers_detail::TimerMap timers;
     timers.swap(state_->timers);
 }
 
@@ -324,7 +339,7 @@
 
 void TimerTable::Shutdown() {
     std::unordered_map<uint64_t, timers_detail::ScheduledEntry> dropped;
-    std::map<std::string, timers_detail::TimerRecord> timers;
+    timers_detail::TimerMap timers;
     {
         ScopedLock guard(state_->lock);
         state_->closed = true;
